The base64 tests leave part of what common/grpc/base64.h promises unchecked. The URL-safe form has no tests, although its decoder is meant to accept exactly what its encoder produces. The variant that encodes into a caller's buffer is not checked either, nor is the length the caller must reserve for it. The stream decoder is only asked whether it is at a boundary once a whole body has arrived, so a wrong answer in the middle of a group would go unnoticed. Please cover these, and pin every character of both alphabets, since peers read this text off the wire.

The comment at the top says the tests check the timeout, percent and base64 text forms, and that encoders are compared byte for byte because peers read that text off the wire. The base64 header promises more than that comment covers. It also declares base64url_encode and base64url_decode, base64_encode_to with its companion base64_length, and at_boundary on Base64StreamDecoder. I want the tests to hold those promises to the same standard, without touching the codecs.

The clearest weakness in the present lines is at_boundary. The stream test feeds a text in two pieces and expects at_boundary to be true after the second one, when the body is complete. A version of at_boundary that always returned true would pass that check. Its purpose is to tell a complete body from one that stops inside a group, so the false answer matters just as much as the true one.

To pin both answers, I feed one character at a time and compare at_boundary with the position after each feed. The text is YWI=Y2RlZg==, which has twelve characters in three groups. The expected answer is true after indices 3, 7 and 11, and false after the other nine. After YWI the decoder has three characters of a group and must say false; after the padding character it must say true. The bytes collected along the way must still add up to abcdef. This also covers two padding characters that arrive in separate feeds.

Each of those one-character feeds writes into an array of decoded_capacity(1) bytes, which works out to 6. That is the smallest buffer the header allows for one character of input, so the test uses the interface just as its contract describes. I collect the result with append and the returned count, because a feed may write nothing until its group is complete. I do not assert how many bytes each single feed writes, since the header fixes the total and not the moment at which bytes appear.

For the alphabets, a few sample words are weak evidence, because they touch only some of the 64 characters. I prefer to build an input whose encoding is the alphabet itself. Packing the values 0 to 63 in order, four to every three bytes, gives 48 bytes. The first group holds 0, 1, 2 and 3, so its bytes are 00, 10 and 83 in hexadecimal, and they encode to ABCD. The whole input must give the 62 letters and digits followed by +/ in the standard form, and by -_ in the URL-safe form. Because 48 is a multiple of three, padding plays no part.

I check both directions of that string for both alphabets. A round trip alone would accept an encoder and a decoder that agree on the same wrong character, while a comparison with the literal text does not. The inputs also contain bytes above 0x7f, so a mistake with signed char in either direction has a chance to show up here.

The URL-safe decoder has a stricter contract than a usual base64 decoder: it is the inverse of its encoder and nothing else. That makes its refusals worth testing one reason at a time. Zg== and Zm8= carry padding, and +//+ uses the standard alphabet. Zh and Zm9 have nonzero trailing bits: h stands for 33, whose low four bits are 0001, and 9 stands for 61, whose low two bits are 01. A lone Z has only six bits and cannot hold a byte. All six must come back as std::nullopt. By contrast, the bytes fb ff fe must encode to -__-, and fo must encode to Zm8 without padding.

I deliberately do not carry the trailing-bit cases over to base64_decode. The header says that one refuses characters outside the alphabet and a malformed end, but it does not say whether leftover bits count as malformed. An expectation there would be my guess rather than something the contract states. The URL-safe header comment names zero trailing bits outright, so the check belongs only on that side.

For base64_encode_to, the contract is that the buffer needs base64_length(bytes.size()) bytes. I allocate one character more than that, fill the buffer with #, and compare the whole buffer with the output of base64_encode followed by a single #. For fo, the buffer starts as five # characters and must end as Zm8=#. One comparison therefore catches a wrong length, wrong text and a write past the promised end. Running it for lengths 0 to 6 covers every remainder modulo 3, including the empty input, where the buffer must stay a single #.

These cases all need text viewed as a span of std::uint8_t. The stream test already has a local lambda, piece, for this, and the malformed-input loop spells out the same cast again. A third and fourth copy would be clumsy, so I move the conversion into one small function in the anonymous namespace, called bytes_of, and let the existing calls use it. It takes a std::string_view, so the temporary strings from text.substr still live until the end of the full expression that contains feed, just as they do with the lambda. The checks around those calls keep their meaning.

What remains is small. The file should include span, string and string_view itself, now that the helper's signature names two of them, and the opening comment should mention base64url. Every expectation comes from the header's stated contract or from base64 arithmetic, so the new cases should hold with the codecs as they are. If one fails, I would treat it as a disagreement between the codec and its header, and I would not relax the case.

@@ -1,6 +1,6 @@
 /*
- * Checks the timeout, percent and base64 text forms against exact strings and by round trips.
- * Encoders are compared byte for byte, because peers read that text off the wire. Malformed
+ * Checks the timeout, percent, base64 and base64url text forms against exact strings and by round
+ * trips. Encoders are compared byte for byte, because peers read that text off the wire. Malformed
  * timeouts and base64 must come back as a refusal, while percent_decode has no failure result and
  * must keep what it cannot decode.
  */
@@ -8,12 +8,21 @@
 
 #include <gtest/gtest.h>
 
+#include <span>
+#include <string>
+#include <string_view>
+
 #include "common/grpc/base64.h"
 
 namespace nolt::grpc {
 namespace {
 
 using namespace std::chrono_literals;
+
+// The characters of `s` as the codecs take them; valid for as long as `s` is.
+std::span<const std::uint8_t> bytes_of(std::string_view s) {
+  return {reinterpret_cast<const std::uint8_t*>(s.data()), s.size()};
+}
 
 TEST(GrpcTimeout, ParsesEveryUnitAndRefusesTheRest) {
   struct Case {
@@ -68,6 +77,43 @@
   EXPECT_EQ(base64_decode("Z"), std::nullopt);
 }
 
+TEST(Base64, SpellsEveryCharacterOfBothAlphabets) {
+  // The values 0 to 63 in order, packed four to three bytes, encode to the alphabet itself.
+  std::string packed;
+  for (unsigned i = 0; i < 64; i += 4) {
+    const unsigned group = (i << 18) | ((i + 1) << 12) | ((i + 2) << 6) | (i + 3);
+    for (int shift : {16, 8, 0}) packed.push_back(static_cast<char>((group >> shift) & 0xff));
+  }
+  const std::string shared = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789";
+  EXPECT_EQ(base64_encode(packed), shared + "+/");
+  EXPECT_EQ(base64_decode(shared + "+/"), packed);
+  EXPECT_EQ(base64url_encode(bytes_of(packed)), shared + "-_");
+  EXPECT_EQ(base64url_decode(shared + "-_"), packed);
+}
+
+TEST(Base64, EncodeToFillsExactlyTheStatedLength) {
+  for (std::size_t n = 0; n <= 6; ++n) {
+    const std::string s = std::string("foobar").substr(0, n);
+    // One character more than needed, which must survive.
+    std::string out(base64_length(n) + 1, '#');
+    base64_encode_to(bytes_of(s), reinterpret_cast<std::uint8_t*>(out.data()));
+    EXPECT_EQ(out, base64_encode(s) + "#");
+  }
+}
+
+TEST(Base64Url, IsUnpaddedAndTakesOnlyItsOwnOutput) {
+  for (std::size_t n = 0; n <= 6; ++n) {
+    const std::string s = std::string("foobar").substr(0, n);
+    EXPECT_EQ(base64url_decode(base64url_encode(bytes_of(s))), s);
+  }
+  EXPECT_EQ(base64url_encode(bytes_of("fo")), "Zm8");
+  EXPECT_EQ(base64url_encode(bytes_of("\xfb\xff\xfe")), "-__-");
+  // Padding, the standard alphabet, nonzero trailing bits, and a length no input encodes to.
+  for (const char* bad : {"Zg==", "Zm8=", "+//+", "Zh", "Zm9", "Z"}) {
+    EXPECT_EQ(base64url_decode(bad), std::nullopt) << bad;
+  }
+}
+
 TEST(Base64, StreamDecoderTakesPaddedSegmentsInAnyPieces) {
   // Two segments, each padded, cut at every position.
   const std::string text = base64_encode("ab") + base64_encode("cde") + base64_encode("f");
@@ -77,13 +123,10 @@
     Base64StreamDecoder d;
     std::string out(32, '\0');
     auto* o = reinterpret_cast<std::uint8_t*>(out.data());
-    auto piece = [](const std::string& s) {
-      return std::span(reinterpret_cast<const std::uint8_t*>(s.data()), s.size());
-    };
-    auto a = d.feed(piece(text.substr(0, cut)), o);
+    auto a = d.feed(bytes_of(text.substr(0, cut)), o);
     ASSERT_TRUE(a);
     // feed returns the number of bytes it wrote, so the second piece continues at o + *a.
-    auto b = d.feed(piece(text.substr(cut)), o + *a);
+    auto b = d.feed(bytes_of(text.substr(cut)), o + *a);
     ASSERT_TRUE(b);
     EXPECT_TRUE(d.at_boundary());
     EXPECT_EQ(out.substr(0, *a + *b), "abcdef") << cut;
@@ -93,10 +136,23 @@
   for (std::string bad : {"Zm8=Z=", "Z===", "Zm9v*", "Zm=8"}) {
     Base64StreamDecoder d;
     std::uint8_t out[16];
-    EXPECT_FALSE(
-        d.feed(std::span(reinterpret_cast<const std::uint8_t*>(bad.data()), bad.size()), out))
-        << bad;
+    EXPECT_FALSE(d.feed(bytes_of(bad), out)) << bad;
   }
+}
+
+TEST(Base64, StreamDecoderIsAtBoundaryOnlyBetweenGroups) {
+  const std::string text = "YWI=Y2RlZg==";
+  Base64StreamDecoder d;
+  EXPECT_TRUE(d.at_boundary());
+  std::string got;
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    std::uint8_t out[Base64StreamDecoder::decoded_capacity(1)];
+    auto n = d.feed(bytes_of(text).subspan(i, 1), out);
+    ASSERT_TRUE(n) << i;
+    got.append(reinterpret_cast<const char*>(out), *n);
+    EXPECT_EQ(d.at_boundary(), i % 4 == 3) << i;
+  }
+  EXPECT_EQ(got, "abcdef");
 }
 
 }  // namespace
